The test that checks recoloured table text, DrawTaskEventRecoloursTheTextOfMarkedCells, spreads each row's data over parallel arrays, a separate block for the fourth row and hand-numbered colour checks further down. A reader has to match them up by index. Keep each row's text, marks and expected colour together, so that a row can be read or added in one spot. The existing checks must stay as strict.

The test describes its four table rows in three different ways. The texts of rows 0 to 2 are in rows[3], and their control bits are in marks[3], matched only by index. Row 3 does not fit that scheme because it carries two marks, so it is written out after the loop with the literal row number 3. The colours the rows should end up with come only after refresh(), as four separate expectations with the row numbers typed in again. The label count of 4 is one more copy of the same fact.

To learn what the CAN row proves, I have to take rows[1], then marks[1], then look for text_colour_in_row(1) below the refresh. Adding a row in the middle would mean changing both array sizes, the loop bound, the later row numbers and the label count. Nothing ties these together, so a slip would pair a text with the wrong mark or colour.

I want one list in which each entry holds the text, the marks and the expected colour as a hex value. The marks have to be a list of their own, because row 3 needs LV_TABLE_CELL_CTRL_CUSTOM_3 and then LV_TABLE_CELL_CTRL_CUSTOM_1. Combining the two bits into one value would need a cast in C++, since lv_table_cell_ctrl_t is an enum, and it would replace two successive lv_table_add_cell_ctrl calls with one. The comment says that marks add up, so the two calls, in that order, are part of what this row tests. A std::vector for the marks keeps them, and the fixture header already includes <vector>. The type can stay local to the test, since it describes only these rows.

For row 1, the present lines set "CAN.........FAILED", add LV_TABLE_CELL_CTRL_CUSTOM_2 and later compare the colour with rgb565(0xF44336). With the list, the entry at index 1 holds exactly those three values, and the loops make the same calls. For row 3, the inner loop adds LV_TABLE_CELL_CTRL_CUSTOM_3 first and LV_TABLE_CELL_CTRL_CUSTOM_1 second, and the expected value stays 0x4CAF50. The expected label count comes from the size of the list, which is 4, so that check is as strict as before. It needs a cast to int, because label_tasks is compared with an int today and a signed/unsigned comparison could raise a warning.

Moving the colour checks into a loop has one cost: a failure would print the expression text_colour_in_row(r) without saying which row it was. I therefore stream the row number and its text into the expectation, so a wrong colour in row 1 names the CAN row directly. EXPECT_EQ does not stop the loop, so the remaining rows are still checked after a mismatch, as they are now. The checks on max_row and items_tasks concern the whole table and not just the rows with text, so they stay as they are.

@@ -113,25 +113,30 @@
 
 TEST_F(LvglTable, DrawTaskEventRecoloursTheTextOfMarkedCells) {
     make();
-    const char *rows[3] = {"SDRAM.......OK", "CAN.........FAILED", "BT..........N/A"};
-    lv_table_cell_ctrl_t marks[3] = {LV_TABLE_CELL_CTRL_CUSTOM_1, LV_TABLE_CELL_CTRL_CUSTOM_2,
-                                      LV_TABLE_CELL_CTRL_CUSTOM_3};
-    for (uint32_t r = 0; r < 3; r++) {
-        lv_table_set_cell_value(table, r, 0, rows[r]);
-        lv_table_add_cell_ctrl(table, r, 0, marks[r]);
+    struct MarkedRow {
+        const char *text;
+        std::vector<lv_table_cell_ctrl_t> marks;  // added one after the other
+        uint32_t colour_hex;                      // expected colour of the text
+    };
+    const std::vector<MarkedRow> rows = {
+        {"SDRAM.......OK", {LV_TABLE_CELL_CTRL_CUSTOM_1}, 0x4CAF50},
+        {"CAN.........FAILED", {LV_TABLE_CELL_CTRL_CUSTOM_2}, 0xF44336},
+        {"BT..........N/A", {LV_TABLE_CELL_CTRL_CUSTOM_3}, 0x212121},
+        // Marks add up: green wins.
+        {"GPIO........IN PROGRESS", {LV_TABLE_CELL_CTRL_CUSTOM_3, LV_TABLE_CELL_CTRL_CUSTOM_1}, 0x4CAF50},
+    };
+    for (uint32_t r = 0; r < rows.size(); r++) {
+        lv_table_set_cell_value(table, r, 0, rows[r].text);
+        for (lv_table_cell_ctrl_t mark : rows[r].marks) lv_table_add_cell_ctrl(table, r, 0, mark);
     }
-    lv_table_set_cell_value(table, 3, 0, "GPIO........IN PROGRESS");
-    lv_table_add_cell_ctrl(table, 3, 0, LV_TABLE_CELL_CTRL_CUSTOM_3);
-    lv_table_add_cell_ctrl(table, 3, 0, LV_TABLE_CELL_CTRL_CUSTOM_1);  // marks add up: green wins
     lv_obj_add_event_cb(table, recolour_cb, LV_EVENT_DRAW_TASK_ADDED, nullptr);
     lv_obj_add_flag(table, LV_OBJ_FLAG_SEND_DRAW_TASK_EVENTS);
     task_log = TaskLog{};
     refresh();
-    EXPECT_EQ(text_colour_in_row(0), rgb565(0x4CAF50));
-    EXPECT_EQ(text_colour_in_row(1), rgb565(0xF44336));
-    EXPECT_EQ(text_colour_in_row(2), rgb565(0x212121));
-    EXPECT_EQ(text_colour_in_row(3), rgb565(0x4CAF50));
-    EXPECT_EQ(task_log.label_tasks, 4);  // only cells with text draw a label
+    for (uint32_t r = 0; r < rows.size(); r++) {
+        EXPECT_EQ(text_colour_in_row(r), rgb565(rows[r].colour_hex)) << "row " << r << ": " << rows[r].text;
+    }
+    EXPECT_EQ(task_log.label_tasks, static_cast<int>(rows.size()));  // only cells with text draw a label
     EXPECT_EQ(task_log.max_row, 10u);
     EXPECT_GE(task_log.items_tasks, 11 * 2);  // background and border of every cell as well
     // Without the flag the callback is not asked.
